Saving a model whose tree has been edited can split a hard-linked file in two. When the name the file is counted by is no longer reachable but two or more of its other names are, the scan file marks each remaining name as its own counted name. After reloading, file lists and type totals then count the same file once per name. The saved scan should give such a file a single counted name, shared by its remaining names, whatever their order in the model. Scans whose counted names are all still in the tree must save exactly as they do today.

The problem sits in the last of the three numbers that `LinkedPlaces::Write` puts out for each hard-linked name. The first is the name's place in the file, the second is `model.NameCount(node)`, and the third is the place of the name the file is counted by. To get that third number, the code looks up `model.CountedName(node)` in `places_`. When the lookup fails, it writes the name's own `place` instead.

That fallback is right for one survivor and wrong for several. `LinkedName` in the model's header describes the counted name as the one that lists and type totals count the file by, one per file. If the counted name is gone and two other names remain, each of them misses in `places_` and each falls back to itself. The file on disk then claims two counted names for what is still one file.

The miss can happen because the model keeps detached nodes. `TreeModel` documents that a detached block stays allocated, no longer reachable, until `Compact` gives it back, and the writer puts out only nodes reachable from the root. A delete or a refresh that takes away the counted name therefore probably leaves the other names still pointing at it. I have not checked whether the edit code re-marks the survivors in some cases, but the existing fallback only makes sense if it does not always do so.

Take a file with three names at nodes 3, 7 and 9, counted by node 3, and suppose node 3 has been detached. Say node 7 is written at place 5 and node 9 at place 2. Today the loop writes 5, 3, 5 for node 7 and 2, 3, 2 for node 9, so both names are counted. What I want is 5, 3, 2 and 2, 3, 2: the name at place 2 counts the file, and the name at place 5 refers to it.

So the survivors need to agree on one stand-in. The key they share is the missing counted name itself, since `CountedName` returns the same node for each of them. Before the blocks are written, I go over `places_` once and, for every counted name that is not in it, record the place of one survivor. The loop then asks for the place of the counted name and gets either its real place or that of the stand-in. No name has to fall back to itself on its own any more.

The stand-in is the survivor with the lowest place. `places_` is a map keyed by `NodeIndex`, so iterating it gives node order, and the example shows that node order and place order can differ. Taking the first survivor met would pick node 7 at place 5, which depends on how the model happened to be numbered. With the minimum, the choice depends only on the order in which the file itself holds the names, so renumbering the nodes without moving them in the tree does not change it.

I considered recording the first place per counted name while the names are noted. That saves the extra pass, but it keeps a second map entry for every hard-linked file, including in the ordinary case where nothing is missing. Working out the stand-ins in `Write` leaves their map empty for an unedited tree, at the cost of one more walk over `places_` and a lookup per name. System volumes can hold many hard links, so I prefer to pay for the repair only where something needs repairing.

Repairing the marks in the model before saving is the other obvious route, and it does not fit here. `SaveScan` takes the model as `const TreeModel&`, and saving should not alter the tree its caller is still using. The application, the benchmark and the fuzzing code all call `SaveScan` and only look at its error result, so keeping the repair inside the writer needs nothing from them.

The lookup order matters for compatibility. `places_` is still asked first, and the stand-ins are used only on a miss. A file with names at nodes 4 and 8, written at places 4 and 6 and counted by node 4, gives 4, 2, 4 and 6, 2, 4 under both the present and the new code. A sole survivor also keeps its result: it is the only candidate for its missing counted name, so its stand-in place is its own place, which is what the fallback writes now.

The stand-in refers to itself by construction. It shares the missing counted name with the other survivors, so its own lookup misses too and returns the lowest place, which is its own. The use of `at` on the stand-in map is safe for a similar reason: the preparatory pass visits the same `places_` as the writing loop, so every counted name that misses there already has an entry. `at` would throw only if those two loops stopped agreeing, which is better than writing a wrong place silently.

The layout stays as it is. Each entry is still three 32-bit numbers, the entries still come in node order, and the check that starts a new block at `kBlockTarget` is untouched. The second number remains what the model reports as the name count, because this repair concerns only which name counts the file. The reader needs no new knowledge, as a further name referring to another name's place is already the normal case. The class comment should state the stand-in rule, since it is not obvious from the data alone.

A test should build a tree with three names of one file, detach the counted one, save, load, and check that exactly one remaining name satisfies `CountedName(node) == node` and that the other refers to it. It should place the survivor with the higher node index earlier in the file and check that this one is the counted name, so that a version taking the first in node order fails. Beside it belong the sole survivor, which must stay counted by itself, and an unedited tree, whose counted names must come back unchanged.

@@ -1,6 +1,7 @@
 // Writes a model as a scan file: the root, then the children of each folder in the order the
 // folders were written (breadth first), so the reader can give each folder its block of
 // children in one piece, as a scan does.
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -104,7 +105,9 @@
 }
 
 // The names of hard-linked files by their place in the file, which is what the reader's
-// model numbers them by.
+// model numbers them by. An edit of the tree can leave a file's counted name unreachable, so
+// that it is not written while other names of the file are. The first of those in the file
+// then stands in for it, for all of them: the file keeps one counted name.
 class LinkedPlaces {
   public:
     void Note(const TreeModel& model, NodeIndex node) {
@@ -114,22 +117,45 @@
     uint32_t Written() const { return written_; }
     void Write(BlockWriter& writer, const TreeModel& model) const {
         if (places_.empty()) return;
+        const Places standIns = StandIns(model);
         writer.Begin(kLinkBlock);
         for (const auto& [node, place] : places_) {
             if (writer.Payload().size() >= kBlockTarget) {
                 writer.End();
                 writer.Begin(kLinkBlock);
             }
-            const auto counted = places_.find(model.CountedName(node));
+            const uint32_t counted = PlaceOfCounted(model.CountedName(node), standIns);
             Put32(writer.Payload(), place);
             Put32(writer.Payload(), model.NameCount(node));
-            Put32(writer.Payload(), counted == places_.end() ? place : counted->second);
+            Put32(writer.Payload(), counted);
         }
         writer.End();
     }
 
   private:
-    std::map<NodeIndex, uint32_t> places_;
+    using Places = std::map<NodeIndex, uint32_t>;
+
+    // For each counted name that is not written, the lowest place among the file's written
+    // names. places_ is in node order, which need not be the order of the places, so the
+    // first name met is not always the first in the file.
+    Places StandIns(const TreeModel& model) const {
+        Places standIns;
+        for (const auto& [node, place] : places_) {
+            const NodeIndex counted = model.CountedName(node);
+            if (places_.contains(counted)) continue;
+            uint32_t& lowest = standIns.try_emplace(counted, place).first->second;
+            lowest = std::min(lowest, place);
+        }
+        return standIns;
+    }
+    // The place of a counted name, or of its stand-in when it is not written itself.
+    uint32_t PlaceOfCounted(NodeIndex counted, const Places& standIns) const {
+        const auto written = places_.find(counted);
+        if (written != places_.end()) return written->second;
+        return standIns.at(counted);
+    }
+
+    Places places_;
     uint32_t written_ = 0;
 };
 
